The integer reader in NumberText does not understand hexadecimal. The text "0x10" is accepted, but it yields 0, because reading stops at the x. The floating-point readers take the same text as 16, so a setting can change meaning with the type it is read as, and nobody is told.

parseInt should read "0x" or "0X" followed by hexadecimal digits, in either case and with an optional sign. The int32 range should apply as it does to decimal texts, so "0xFFFFFFFF" fails. Decimal texts, and a "0x" with no hexadecimal digit after it, must read as they do today.

The cause is in the digit loop of parseInt. After skipSign has removed white space and one sign, the loop runs while isDigit accepts the character, and it always multiplies by 10. For "0x10" it takes the '0', meets the 'x' and stops. By then i is 1, so the check for an empty number passes, and the function stores 0 and returns true.

A clean failure would be less harmful. A caller that gets false can keep its default or warn, but here it gets success and a plausible wrong number. The palette code, for example, rejects an index that is negative or too large, yet "0x1F" reaches it as index 0 and passes both checks.

The floating-point side already treats such a text as a number. parseReal looks for a "0x" followed by a hexadecimal digit, or by a point and then a digit, and hands the rest to from_chars with chars_format::hex. So parseDouble gives 16 for "0x10" while parseInt gives 0. I want the two kinds of reader to agree on the integer part of that notation.

I considered calling from_chars with base 16 for the hexadecimal case only. It would work, but parseInt would then have two ways of reading digits, each with its own range handling. The existing loop already does the limit check and needs only a variable base and a digit lookup. Keeping one loop means that decimal and hexadecimal texts share the same range rule and the same stopping rule.

The header already offers hexDigit, which returns the value of a digit or -1. I build a small digitValue on it that takes a base and returns -1 when the digit is not below that base. In base 10 an 'a' has the value 10, so it is refused, and "12abc" still reads 12. This replaces isDigit, which would have no use left, and isHexDigit becomes a single call to digitValue. The test for a hexadecimal digit and its value then come from one definition. hexDigit takes a char32_t, so I cast through unsigned char to keep a negative char from being sign-extended on the way.

The prefix test is needed in two places now, so I move it out of parseReal into hasHexPrefix. It checks for the '0', for either case of the x, and for at least one more character, which makes index 2 safe to read. What may stand at index 2 stays with each reader, because the answers differ: parseReal also allows a point followed by a digit, while an integer needs a digit straight away. The condition in parseReal keeps the same meaning, so its results do not change.

In parseInt, the base becomes 16 and the two prefix characters are dropped only when a hexadecimal digit follows them. Otherwise the text goes through the loop in base 10 from its first character. That keeps "0x", "0xg" and "0x.8" at 0 with success, as now. I do not turn these into failures, because reading up to the first character that does not belong is how the readers are documented to behave.

Take "-0x1F" as an example. Today skipSign sets negative, the loop reads the single '0', and the stored value is 0. With the new code the base is 16 and the loop sees "1F": the magnitude goes from 1 to 1 * 16 + 15, which is 31, and the stored value is -31. For a plain "42" the base stays 10, the magnitude goes from 4 to 42, and the result is 42 both before and after.

The range needs a decision, because people sometimes write hexadecimal as a bit pattern. I treat it as a number. "0x7FFFFFFF" is 2147483647 and reads, and "-0x80000000" gives the lowest int32 value. "0x80000000" reaches kLimit exactly without a minus, so the check after the loop refuses it. "0xFFFFFFFF" passes kLimit at its eighth digit and fails inside the loop. Wrapping it to -1 would break the rule that a number outside the type's range fails. The larger base is no danger to the int64_t either: the magnitude before each multiplication is at most 2147483648, and 16 times that is far below the 64-bit limit.

I leave octal alone. strtol with base 0 would read "010" as 8, but parseInt gives 10 for it today, and zero-padded decimal numbers are common enough in settings that changing this would do harm. A leading zero therefore has no meaning unless an x and a hexadecimal digit follow it. For the same reason "00x10" remains 0, since its second character is not an x.

The visible change for callers is limited to texts that start, after white space and a sign, with "0x" and a hexadecimal digit. They used to give 0 and now give their value, or fail when that value is out of range. A caller that keeps its default on failure will therefore keep it for "0xFFFFFFFF", where it previously received 0. I doubt that any caller depends on the old zero, but the ones that read frame numbers and comma-separated settings still have to be checked for that. The header's description of trailing text holds as it stands, so no declaration has to change.

Tests should pin "0x10", "0X1f" and "-0x1F" as 16, 31 and -31, and the trailing text in "0x10 px" as ignored. They should cover both ends of the range: "0x7FFFFFFF" and "-0x80000000" succeed, while "0x80000000" and "0xFFFFFFFF" fail and leave the caller's value untouched. They should also hold the old behaviour in place with "0x", "0xg", "010" and "12abc". Because the prefix test in parseReal moves, one parseDouble case each for "0x10" and "0x.8", expecting 16 and 0.5, is worth having too.

@@ -1,6 +1,8 @@
 /*
  * Turns setting texts into numbers and back without consulting the locale. Both kinds of reader
  * first strip white space and one sign, then parse the bare magnitude and apply the sign last.
+ * Both take hexadecimal digits after a "0x" as well as plain decimal ones; a "0x" with no
+ * hexadecimal digits after it reads as the 0 in front of the x.
  * They write the caller's value only on success, so a default placed there beforehand survives a
  * failed read.
  */
@@ -19,12 +21,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of one digit in the given base, 10 or 16, or -1 when c is not a digit of that base.
+int digitValue(char c, int base)
+{
+    // Through unsigned char, so that a negative char is not sign-extended.
+    const int digit = hexDigit(static_cast<unsigned char>(c));
+    return digit < base ? digit : -1;
+}
 
-bool isHexDigit(char c)
-{
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+bool isHexDigit(char c) { return digitValue(c, 16) >= 0; }
 
 // Skips white space and one sign; returns the rest and whether the sign was "-".
 std::string_view skipSign(std::string_view text, bool& negative)
@@ -40,6 +45,13 @@
     return text.substr(i);
 }
 
+// Whether the text starts with "0x" or "0X" and goes on after it, so that text[2] exists. What may
+// stand there differs between the readers: a real number can go on with a point, an integer cannot.
+bool hasHexPrefix(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // T is float or double and sets the range: "1e39" fails as a float but reads as a double.
 template <class T>
 bool parseReal(std::string_view text, T& value)
@@ -53,7 +65,7 @@
     const char* first = rest.data();
     const char* last = rest.data() + rest.size();
     // from_chars takes hexadecimal digits without the "0x" that strtod accepts.
-    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')
+    if (hasHexPrefix(rest)
         && (isHexDigit(rest[2]) || (rest[2] == '.' && rest.size() > 3 && isHexDigit(rest[3])))) {
         auto [ptr, ec] = std::from_chars(first + 2, last, result, std::chars_format::hex);
         if (ec != std::errc())
@@ -77,19 +89,31 @@
 {
     bool negative = false;
     std::string_view rest = skipSign(text, negative);
+    // Without a hexadecimal digit after the "0x" the text stays decimal: "0xg" reads 0, stopping at
+    // the x. A leading zero alone does not mean octal: "010" reads 10.
+    int base = 10;
+    if (hasHexPrefix(rest) && isHexDigit(rest[2])) {
+        base = 16;
+        rest.remove_prefix(2);
+    }
     size_t i = 0;
     int64_t magnitude = 0;
     // One past the int32 maximum, 2147483648: the magnitude of the lowest value, so "-2147483648"
-    // parses while the same digits without the minus fail below.
+    // and "-0x80000000" parse while the same digits without the minus fail below.
     constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    for (; i < rest.size() && isDigit(rest[i]); ++i) {
-        magnitude = magnitude * 10 + (rest[i] - '0');
+    for (; i < rest.size(); ++i) {
+        const int digit = digitValue(rest[i], base);
+        if (digit < 0)
+            break;
+        magnitude = magnitude * base + digit;
         // Checked at each digit, so magnitude stays far inside 64 bits however long the text is.
         if (magnitude > kLimit)
             return false;
     }
     if (i == 0)
         return false;
+    // Hexadecimal digits are a number too, not a bit pattern: "0x80000000" does not wrap to the
+    // lowest value.
     if (!negative && magnitude == kLimit)
         return false;
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
